When a selection is loaded, its default properties are whatever the stored map holds. If that map lacks "Global", "Pen", "Brush" or "Font", the loaded selection lacks it too, although a new selection has all four. Attributes for new graphics are then incomplete, and saving again keeps the gap.

After a load, please have the selection hold all four. Stored properties keep their values, and missing ones get the usual defaults, including the 10-point font height when a document is set. If any was missing, the four should stand in a new selection's order, followed by any others. Complete maps load as today, and the stored format stays unchanged.

The constructor of CVxSelection sets itself as the owner of m_defaultProperties and then puts four properties into it: global, pen, brush and font. The rest of the class relies on that set, because an empty selection shows and changes m_defaultProperties. It is in effect the style that the next new graphic receives.

Loading does not keep that guarantee. Serialize ends with m_defaultProperties.Serialize(ar), and CVxPropertyMap documents that loading replaces the contents of the map. The map is stored as a count followed by name and property pairs, so the number of properties comes from the data. Nothing after that call compares the result with the set that the constructor builds.

Take a stored map with three entries, "Global", "Brush" and "Font". Under the present lines the loaded selection holds exactly those three, and a lookup of "Pen" in its default map gives null. The property-sheet helpers walk the names of the current map, so an empty selection has no pen page to offer. When that selection is stored again, the map is written with three entries once more, so the gap never closes by itself.

An extreme case is a stored map with a count of 0. It is well formed, and the present code accepts it, leaving a selection with no default attributes. Callers feel this as well: the text tool looks up "Font" in the default map and tests the result, so without that property it has no default font to work from.

I want the list of defaults to exist once. At present it is spelled out as four SetAt calls in the constructor, and a second copy in Serialize could drift away from the first. A small table of creating functions in the unnamed namespace can serve both places. It needs no names of its own, because each created property already reports its name through GetName, and that is the name under which the map stores it.

The simplest completion would call SetAt for each property that is absent. That gives the right set but the wrong order, because the map enumerates in insertion order. In my example the pen would come last, after the font, and its page would follow the others. A user comparing two documents would see the same pages arranged differently for no visible reason, so I want the order of a new selection whenever something has to be added.

CVxPropertyMap offers no way to insert at a position or to release an entry, so restoring the order means rebuilding the map. AddMissingDefaults collects the four defaults in table order, taking a copy of the held property where there is one and a new property otherwise. If none is missing it returns before touching the map, so a complete map keeps its own objects and its stored order. Otherwise it appends clones of any other properties, empties the map and puts everything back. All the copies exist before RemoveAll runs, so a failure while making them leaves the map as it was loaded.

Another approach would keep the constructor's properties and apply the loaded ones on top of them. I prefer not to do that. Apply follows the rules for setting individual values, with a state for each value, and it is meant for changing attributes rather than for reproducing stored ones. Rejecting an incomplete map with an archive exception would be worse, since it would refuse data that loads today and whose remedy is obvious.

The font needs extra care. CVxFontGraphicProperty documents that its default height is 0 without an owner document, and a property created on its own has no owner yet. SetDocument deals with this today by setting the height to the negated logical size of kDefaultFontPoints, which is 10.0, on a copy that it applies back to the map. If a document is set before the load, a font added afterwards would keep a height of 0 until the next SetDocument call.

So I move that sizing into SizeDefaultFont, which takes the map and the document, and call it from both places. In Serialize it runs only when the stored map had no "Font" and m_pDocument is set. With 1000 picture units per centimetre and 72 points to the inch, 10 points are about 352.8 units, so the added font gets a height of -353. A font that was stored must not go through this step, because its height may be the user's choice. If no document is set, the height waits for SetDocument, exactly as it does for a newly constructed selection.

SetDocument itself behaves as before. It still stores the pointer first, returns early for null, and then changes the font through a copy and Apply. The reference cast also stays, so a "Font" entry of another class still throws std::bad_cast. The constructor ends with the same four properties in the same order, because every default is missing from an empty map.

The stored format is not affected. The completion runs after the map has been read and takes nothing more from the archive, so whatever follows the selection is read from the same position. Storing takes the same path as now, since the new block depends on ar.IsLoading(). The one difference in saved data is that a selection completed on load later writes its completed map, which is the purpose of the change and uses the same count and pairs.

One assumption deserves a check. The rebuilt entries go in through SetAt, and they need this map as their owner map just as loaded entries do. The constructor already depends on SetAt for its properties, so it probably sets the owner map, but I would confirm that in the implementation of CVxPropertyMap. Clone is documented through its base helper to carry the names and the gathering flag, and I expect each property class to copy its values and states as well.

A test should store a selection whose default map has been emptied and refilled with a brush, a font and a global property, giving the brush a recognisable colour. After loading, it should find the names in the order "Global", "Pen", "Brush", "Font", with the brush colour intact. A second case should load an empty map into a selection with a document and expect the font height to be -PointsToLogicalY(10.0). A third should load a complete map whose font height differs from the default and expect that height to survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the selection as a picture whose property map depends on whether it is empty. With no
  * children it shows and changes m_defaultProperties; otherwise it uses the properties gathered
- * from the selected graphics. Serialize writes the default map after the picture's data. Applying
- * a property to an empty selection hides the document for the call. The property-sheet helpers
+ * from the selected graphics. Serialize writes the default map after the picture's data and, on
+ * load, adds each default property that the stored map lacks. Applying a property to an empty
+ * selection hides the document for the call. The property-sheet helpers
  * walk the names of whichever map is current to add, apply or remove pages.
  */
 #include "graphics/VxSelection.h"
@@ -15,6 +16,7 @@
 #include "platform/framework/TkArchive.h"
 #include "platform/framework/TkStrings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,71 @@
 namespace {
 constexpr unsigned kTypeNameId = 5020;  // "Selection"
 constexpr double kDefaultFontPoints = 10.0;
+
+using DefaultPropertyFactory = std::unique_ptr<CVxGraphicProperty> (*)();
+
+template <typename T>
+std::unique_ptr<CVxGraphicProperty> CreateDefault()
+{
+    return std::make_unique<T>();
+}
+
+// The default properties of a selection, in the order in which a new one holds them.
+constexpr DefaultPropertyFactory kDefaultProperties[] = {
+    &CreateDefault<CVxGlobalGraphicProperty>,
+    &CreateDefault<CVxPenGraphicProperty>,
+    &CreateDefault<CVxBrushGraphicProperty>,
+    &CreateDefault<CVxFontGraphicProperty>,
+};
+
+// Gives the map each default property that it lacks. A complete map is left alone; otherwise the
+// defaults come first, in the order above, and any other property follows them.
+void AddMissingDefaults(CVxPropertyMap& map)
+{
+    std::vector<std::unique_ptr<CVxGraphicProperty>> properties;
+    bool bMissing = false;
+    for (const DefaultPropertyFactory pfnCreate : kDefaultProperties) {
+        std::unique_ptr<CVxGraphicProperty> pProperty = pfnCreate();
+        if (std::unique_ptr<CVxGraphicProperty> pHeld = map.GetCopy(pProperty->GetName()))
+            pProperty = std::move(pHeld);
+        else
+            bMissing = true;
+        properties.push_back(std::move(pProperty));
+    }
+    if (!bMissing)
+        return;
+    for (CVxPropertyMap::POSITION pos = map.GetStartPosition(); pos;) {
+        const CVxGraphicProperty* pOther = map.GetNext(pos);
+        const bool bTaken = std::any_of(
+            properties.begin(), properties.end(),
+            [pOther](const auto& pTaken) { return pTaken->GetName() == pOther->GetName(); });
+        if (!bTaken)
+            properties.push_back(pOther->Clone());
+    }
+    // The map only appends, so the order is set by filling it anew.
+    map.RemoveAll();
+    for (auto& pProperty : properties)
+        map.SetAt(std::move(pProperty));
+}
+
+// The font is changed on a copy and applied back through the map. Its height becomes the negated
+// logical size of 10 points.
+void SizeDefaultFont(CVxPropertyMap& map, const CVxDocumentContext& document)
+{
+    if (std::unique_ptr<CVxGraphicProperty> pCopy = map.GetCopy("Font")) {
+        // The reference cast throws std::bad_cast if the "Font" copy is not a font property.
+        auto& font = dynamic_cast<CVxFontGraphicProperty&>(*pCopy);
+        font.SetHeight(-document.PointsToLogicalY(kDefaultFontPoints));
+        map.Apply(font);
+    }
+}
 }
 
 CVxSelection::CVxSelection()
 {
     m_defaultProperties.SetOwner(this);
-    m_defaultProperties.SetAt(std::make_unique<CVxGlobalGraphicProperty>());
-    m_defaultProperties.SetAt(std::make_unique<CVxPenGraphicProperty>());
-    m_defaultProperties.SetAt(std::make_unique<CVxBrushGraphicProperty>());
-    m_defaultProperties.SetAt(std::make_unique<CVxFontGraphicProperty>());
+    // The map is still empty, so it gets all of the defaults.
+    AddMissingDefaults(m_defaultProperties);
 }
 
 void CVxSelection::Serialize(CTkArchive& ar)
@@ -54,6 +112,15 @@
     // The default map follows the picture's data both when storing and when loading, so both
     // directions keep the same order.
     m_defaultProperties.Serialize(ar);
+    if (ar.IsLoading()) {
+        // The stored map may hold fewer properties than a new selection has.
+        const BOOL bFontStored = m_defaultProperties.Contains("Font");
+        AddMissingDefaults(m_defaultProperties);
+        // A stored font keeps its height. An added one is sized here when the document is known,
+        // else by SetDocument.
+        if (!bFontStored && m_pDocument)
+            SizeDefaultFont(m_defaultProperties, *m_pDocument);
+    }
 }
 
 BOOL CVxSelection::ApplyProperty(const CVxGraphicProperty& property)
@@ -91,14 +158,7 @@
     // A null document only clears the pointer; the default font keeps its height.
     if (!pDocument)
         return;
-    // The font is changed on a copy and applied back through the map. Its height becomes the
-    // negated logical size of 10 points.
-    if (std::unique_ptr<CVxGraphicProperty> pCopy = m_defaultProperties.GetCopy("Font")) {
-        // The reference cast throws std::bad_cast if the "Font" copy is not a font property.
-        auto& font = dynamic_cast<CVxFontGraphicProperty&>(*pCopy);
-        font.SetHeight(-pDocument->PointsToLogicalY(kDefaultFontPoints));
-        m_defaultProperties.Apply(font);
-    }
+    SizeDefaultFont(m_defaultProperties, *pDocument);
 }
 
 void CVxSelection::SetModified(BOOL bModified)
